The modal dialog scenario spells out the same small steps more than once. Both click targets are converted from canvas to screen by hand, both clicks carry their own pause, and both objects are put into the drawing with nearly the same lines in a different order. The menu bar arithmetic sits in the middle of the test body, and two flags record the same fact about the dialog. Make the scenario state each of these once, so that the test reads as what the user does. All checks, coordinates, pauses and time limits stay as they are.

The scenario has a short story: pick the picture, remember how the menu bar looks, open the dialog, compare the menu bar, and click behind the dialog. At present much of the text is plumbing. The points (240, 80) and (85, 85) each go through CanvasToDevicePoint and then ClientToScreen, and each click is followed by its own Sleep(300). A reader has to get past that to see which steps matter, and a later change to one copy can easily miss the other.

The coordinate conversion needs no new code. ProgramScenario already has Screen, which takes a canvas point, calls CanvasToDevicePoint and ClientToScreen on the view, and returns a POINT. That is exactly the pair of calls the test writes out twice, so I use Screen for both targets. VsXTestClick takes a POINT, so the type fits as well. Both conversions still happen on the test's thread before the corresponding Act starts, which matters because they use the view.

For the clicks I add a small Click helper to the fixture that calls VsXTestClick and then sleeps for 300 ms. I keep the pause instead of replacing it with a wait on a condition. The second click is expected to change nothing, so there is no event to wait for, and a shorter pause would weaken the check that CurrentObject() is still picture. The separate Sleep(300) before the screen is grabbed stays in the test body, because it belongs to the dialog's appearance and not to a click.

In SetUp the shape is rendered and then appended to Doc()->Objects, while the picture is appended, fetched back through back().get() and then rendered. I fold both into a Place helper that renders the object, appends it and returns the raw pointer. This changes the order for the picture only. Both objects come from the drawing fixture, whose builders end with SetSize, and that call already renders the object before it belongs to any document. Rendering the half-transparent bitmap once more before it is appended is therefore probably equivalent. The order of the two objects in the drawing does not change.

The menu bar strip is a calculation of its own, so it moves into MenuBarStrip, which fills a RECT and returns false when VsXTestScreenRect fails. Take a main window whose rectangle is left 0, top 0, right 1200, bottom 800. The present lines turn it into left 0, top 0, right 400, bottom 24, and the helper gives the same rectangle. For a window only 300 pixels wide, std::min keeps right at 300 in both versions. I return a bool instead of asserting inside the helper, so that the ASSERT_TRUE stays in the test body, where a failure really ends the test.

I do not let the helper grab the pixels too, although that would save another line. VsXTestScreenRect may be called on the toolkit thread only, whereas the second grab runs on the user's thread while the dialog is open. The rectangle therefore has to be worked out once beforehand and shared by both grabs. This also guarantees that before and during cover the same pixels, which the comparison relies on.

The last duplication is the pair clicked and opened. The user's actions return early when dialog is 0, and otherwise they always run through to clicked = true. Once the actions have ended, the two flags are equal. If the dialog opens, both are true and the wait can end; if it never opens, both are false, Act runs to its 30000 ms limit and reports the failure, and ASSERT_TRUE(opened) then fails as well. Returning opened from the completion condition gives the same outcome in both cases. I also take the assignment to opened out of the if condition, because that value now decides when the wait is over.

The one thing to check there is threading, since clicked is atomic and opened is a plain bool. Act evaluates its completion condition only after its own atomic finished flag reads true, and that flag is set after the actions have returned. The write to opened therefore happens before the read on the test's thread, and there is no data race. A constant true would also compile, but it would drop the failure that Act reports when the dialog is missing, so I do not use it. With clicked gone, the atomic header is no longer needed here, and memory takes its place for the unique_ptr parameter of Place.

No new case is needed, because the scenario's expectations are what has to hold. The picture must be current before the dialog opens, both grabs must succeed, during must equal before, and the click at (85, 85) must leave picture current. These checks keep their wording and their order. If a helper computed a wrong point for the picture, the first Act and the ASSERT_EQ after it would show it immediately.

@@ -8,7 +8,7 @@
 #include "document/DrawingFixture.h"
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,61 +24,69 @@
         if (HasFatalFailure())
             return;
         EnterEditMode();
-        auto o = drawingtest::Shape(40, 40, 90, 90, RGB(200, 40, 40));
-        o->Render();
-        Doc()->Objects.push_back(std::move(o));
+        Place(drawingtest::Shape(40, 40, 90, 90, RGB(200, 40, 40)));
         // A picture for the dialog's command to work on, picked.
-        Doc()->Objects.push_back(drawingtest::HalfTransparentBitmap(220, 40, 80, 80));
-        picture = Doc()->Objects.back().get();
-        picture->Render();
+        picture = Place(drawingtest::HalfTransparentBitmap(220, 40, 80, 80));
         frame->ShowEditingTools(TRUE);
         View()->Invalidate(FALSE);
         VsTestPumpMessages(300);
     }
+    // Renders the object and puts it on top of the drawing.
+    CDrawObject* Place(std::unique_ptr<CDrawObject> object)
+    {
+        object->Render();
+        Doc()->Objects.push_back(std::move(object));
+        return Doc()->Objects.back().get();
+    }
+    // The menu bar's strip along the top of the main window, in the screen's
+    // pixels (toolkit thread only).
+    bool MenuBarStrip(RECT& strip)
+    {
+        if (!VsXTestScreenRect(frame->m_hWnd, strip))
+            return false;
+        strip.bottom = strip.top + 24;
+        strip.right = std::min<LONG>(strip.right, strip.left + 400);
+        return true;
+    }
+    // From the user's thread: a click, and time for the program to act on it.
+    static void Click(POINT screenPoint)
+    {
+        VsXTestClick(screenPoint);
+        Sleep(300);
+    }
+
     CDrawObject* picture = nullptr;
 };
 
 TEST_F(ModalDialogScenario, TheMainWindowBehindTheDialogKeepsItsLookAndTakesNoClick)
 {
-    CPoint onPicture = View()->CanvasToDevicePoint(CPoint(240, 80));
-    View()->ClientToScreen(&onPicture);
-    Act(
-        [&] {
-            VsXTestClick(onPicture);
-            Sleep(300);
-        },
-        [&] { return View()->CurrentObject() == picture; });
+    const POINT onPicture = Screen(CPoint(240, 80));
+    Act([&] { Click(onPicture); }, [&] { return View()->CurrentObject() == picture; });
     ASSERT_EQ(View()->CurrentObject(), picture);
-    // The menu bar's strip along the top of the main window, as the screen shows it.
     RECT top{};
-    ASSERT_TRUE(VsXTestScreenRect(frame->m_hWnd, top));
-    top.bottom = top.top + 24;
-    top.right = std::min<LONG>(top.right, top.left + 400);
+    ASSERT_TRUE(MenuBarStrip(top));
     std::vector<DWORD> before, during;
     ASSERT_TRUE(VsXTestGrabScreen(top, before));
-    CPoint shape = View()->CanvasToDevicePoint(CPoint(85, 85));
-    View()->ClientToScreen(&shape);
+    const POINT shape = Screen(CPoint(85, 85));
 
-    std::atomic<bool> clicked{false};
     bool opened = false, grabbed = false;
     Act(
         [&] {
             frame->PostMessage(WM_COMMAND, kReduceColors);
             const VsXWindow dialog = WaitForWindow("Color Separation");
-            if (!(opened = dialog != 0))
+            opened = dialog != 0;
+            if (!opened)
                 return;
             Sleep(300);
             grabbed = VsXTestGrabScreen(top, during);
             // A click on the shape behind the dialog.
-            VsXTestClick(shape);
-            Sleep(300);
-            clicked = true;
+            Click(shape);
             VsXTestActivate(dialog);
             VsXTestWaitActive(dialog, 3000);
             VsXTestKey(VK_ESCAPE);
             WaitGone(dialog);
         },
-        [&] { return clicked.load(); }, 30000);
+        [&] { return opened; }, 30000);
     ASSERT_TRUE(opened);
     ASSERT_TRUE(grabbed);
     EXPECT_EQ(during, before) << "the main window's menu bar looks as before";
